The command line accepts `--help` and `--version`, but `--caption`, `--id` and `--root` are silently dropped. Worse, in `--id 2 /scans` the `2` becomes the folder to open and `/scans` is lost. Please support these three switches with two dashes, in any letter case, with the value after `=` or `:` or in the next argument, whatever that argument starts with. A switch left without a value at the end should change nothing. A bare `--` should end the switches, so that a folder whose name starts with a dash can be opened. Existing single-dash and slash spellings must keep working as they do.

The loop in Parse drops the first dash of an argument and compares the remaining word with the help and version names. That list includes `-help` and `-version`, so the two-dash spellings of those flags work. Any other word goes to ParseParam, which looks for `caption`, `id` or `root` at the very start of its parameter. With two dashes the word still begins with a dash, so none of the three names matches and the switch has no effect.

The silent loss is bad enough for `--id=2`, but the separate-value form is worse. Given `--id`, `2` and `/scans`, the present loop ignores `--id`, then reaches `2`, which is neither a dash argument nor a slash switch. It is therefore stored in m_strFolder. When `/scans` arrives, m_strFolder is no longer empty, so the folder the user meant is discarded. The result is m_nId unchanged and a start folder of `2`.

The loop also has no way to say that the switches are over. A folder called `-old` is always read as a switch, because it starts with a dash and is longer than one character. A bare `--` does not help today: its word is a single dash, which ParseParam ignores, and the next argument is examined like any other. Since I am adding the two-dash form, this is the right moment to give `--` its usual meaning.

I want ParseParam to remain the only place that stores caption, id and root. It already expects a name, a colon and a value, so the two-dash form can be translated into that shape and handed over. `--id=2` becomes the parameter `id:2`, and an `--id` followed by `2` becomes the same string. This avoids a second set of assignments to m_strCaption, m_nId, m_strRoot and m_bRootGiven that could drift away from the first.

The simpler alternative is to strip both dashes and pass the rest to ParseParam directly. That would inherit its loose matching, which its own comment describes: `idle:3` matches `id` and reads as 0. A new spelling should not start out with that flaw, so the two-dash name must either end the argument or be followed by `=` or `:`. With that rule `--idle` is still ignored, as it is now. I am not tightening the single-dash form, because somebody may depend on what it accepts.

Taking the value from the next argument requires the loop to consume two elements at once, which a range-based for cannot express cleanly. An index loop can advance past the value when it reads it, and this also keeps the value from being considered as a folder. For `--id`, `2`, `/scans` the parameter `id:2` goes to ParseParam, the loop resumes at `/scans`, and that path becomes m_strFolder. The number is still read through LeadingNumber, exactly as for `-id:2`.

The next argument should be taken as the value whatever it begins with. That is the usual convention for long options, and a caption may legitimately begin with a dash. The cost is that `--root --help` now treats `--help` as the root instead of showing help. I accept that, because guessing from the first character would make some values impossible to pass in the separate form. If nothing follows the switch, there is no value to store, so the argument is simply ignored as it is today.

An explicit but empty value is different from a missing one. `--root=` has a separator, so it becomes `root:` and sets m_bRootGiven with an empty root, which is what the comment in ParseParam says about `-root:`. Keeping the two spellings equivalent here is easier to explain than a special case. For the same reason `--root /scans` now fills m_strRoot instead of m_strFolder, so it takes precedence over a folder argument given earlier on the line.

Once `--` has been seen, both the dash test and the IsSlashSwitch test have to be skipped. Otherwise `/id:2` after the terminator would still be read as a switch, although the user has said that no more switches follow. The remaining arguments then reach the folder branch, where the first plain argument still wins. A folder given before `--` therefore keeps its place, and a lone `-` is still accepted as the folder on either side of the terminator.

The three names are currently written out in IsSlashSwitch and again in ParseParam, where their lengths 7, 2 and 4 are also typed by hand. The two-dash recognition would need them a third time. I prefer to define each name once and derive the lengths from it. IsSlashSwitch can then check for a slash, one of the names in any case, and a colon right after it. That accepts the same arguments as the literal prefixes do, so `/ID:2` is a switch and `/idle` is still a path.

The callers, ScanletApp.cpp, StartUp.cpp and the shell tests, all call Parse with an argument list, and its signature stays the same. No new member is needed either, since the terminator state only matters while one list is being read and can be a local variable. The behaviour changes only for the two-dash forms of the three switches, for the argument consumed by a bare one, and for what follows `--`.

Tests should cover the three value forms, for example `--id=2`, `--id:2` and `--id` followed by `2`, each giving m_nId 2, and should check that a folder after the separate form is kept. They should also pin an upper-case name, a trailing `--caption` that changes nothing, `--idle=3` being ignored, and `--root=` setting m_bRootGiven. For the terminator, `--` followed by `-old` should give `-old` as the folder, and `--` followed by `/id:2` should leave m_nId at 0. Finally, `-id:2` and `/id:2` without a terminator deserve a check that they still set the id.

@@ -6,6 +6,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The switches that take a value.
+constexpr QStringView kCaption = u"caption";
+constexpr QStringView kId = u"id";
+constexpr QStringView kRoot = u"root";
+constexpr QStringView kValueSwitches[] = {kCaption, kId, kRoot};
 
 bool StartsWithName(const QString &param, QStringView name)
 {
@@ -44,8 +50,12 @@
 // "/caption:...", "/id:..." or "/root:...": a switch written the Windows way, not a path.
 bool IsSlashSwitch(const QString &arg)
 {
-    for (QStringView name : {u"/caption:", u"/id:", u"/root:"}) {
-        if (arg.startsWith(name, Qt::CaseInsensitive))
+    if (!arg.startsWith(u'/'))
+        return false;
+    const QStringView word = QStringView(arg).mid(1);
+    for (QStringView name : kValueSwitches) {
+        if (word.startsWith(name, Qt::CaseInsensitive) && word.size() > name.size()
+            && word[name.size()] == u':')
             return true;
     }
     return false;
@@ -60,26 +70,61 @@
     return false;
 }
 
+// The value switch that a "--" argument names, its first '-' already removed: "-id=2", "-id:2" or
+// a bare "-id" give "id". Empty for anything else, "-idle" included.
+QStringView LongSwitchName(QStringView word)
+{
+    if (!word.startsWith(u'-'))
+        return {};
+    const QStringView rest = word.mid(1);
+    for (QStringView name : kValueSwitches) {
+        if (!rest.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (rest.size() == name.size() || rest[name.size()] == u'=' || rest[name.size()] == u':')
+            return name;
+    }
+    return {};
+}
+
+// "name:value", the form ParseParam reads.
+QString MakeParam(QStringView name, const QString &value)
+{
+    return name.toString() + u':' + value;
+}
+
 } // namespace
 
 void CSlCommandLineInfo::Parse(const QStringList &args)
 {
-    for (const QString &arg : args) {
+    bool switchesEnded = false; // a bare "--" was read
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
         // A lone "-" is not a switch and falls through to be taken as the folder.
-        if (arg.startsWith(u'-') && arg.size() > 1) {
+        if (!switchesEnded && arg == u"--"_s) {
+            switchesEnded = true;
+        } else if (!switchesEnded && arg.startsWith(u'-') && arg.size() > 1) {
             const QString word = arg.mid(1);
+            const QStringView longName = LongSwitchName(word);
             // The first '-' is already dropped, so "-h", "--help" and "-help" all set the help
             // flag.
             if (IsOneOf(word, {u"h", u"-help", u"help"}))
                 m_bHelp = true;
             else if (IsOneOf(word, {u"v", u"-version", u"version"}))
                 m_bVersion = true;
-            else
+            else if (longName.isEmpty())
                 ParseParam(word);
-        } else if (IsSlashSwitch(arg)) {
+            // "--id=2" or "--id:2": the value follows the '-', the name and the separator.
+            else if (word.size() > longName.size() + 1)
+                ParseParam(MakeParam(longName, word.mid(longName.size() + 2)));
+            // "--id 2": the next argument is the value, whatever it starts with. With none left
+            // the switch is ignored.
+            else if (i + 1 < args.size())
+                ParseParam(MakeParam(longName, args[++i]));
+        } else if (!switchesEnded && IsSlashSwitch(arg)) {
             ParseParam(arg.mid(1));
         } else if (m_strFolder.isEmpty()) {
-            // Only the first plain argument is kept; later ones are ignored.
+            // Only the first plain argument is kept; later ones are ignored. After "--" every
+            // argument is plain.
             m_strFolder = arg;
         }
     }
@@ -94,12 +139,12 @@
 {
     // The names are tried in this order, and an unknown parameter changes nothing. "idle:3"
     // matches "id": its value is "e:3", which reads as 0.
-    if (StartsWithName(param, u"caption")) {
-        m_strCaption = ValueAfter(param, 7);
-    } else if (StartsWithName(param, u"id")) {
-        m_nId = LeadingNumber(ValueAfter(param, 2));
-    } else if (StartsWithName(param, u"root")) {
-        m_strRoot = ValueAfter(param, 4);
+    if (StartsWithName(param, kCaption)) {
+        m_strCaption = ValueAfter(param, kCaption.size());
+    } else if (StartsWithName(param, kId)) {
+        m_nId = LeadingNumber(ValueAfter(param, kId.size()));
+    } else if (StartsWithName(param, kRoot)) {
+        m_strRoot = ValueAfter(param, kRoot.size());
         // This is set even when the value is empty, so "-root:" makes StartFolder return an empty
         // root over any folder argument.
         m_bRootGiven = true;
